When an Image goes wrong, the log gives no clue which widget is at fault. Asking for the native size without a sprite does nothing, a sprite with an empty region loses its preserved aspect or yields an empty size, a sprite without a texture is drawn in plain colour, and a fan fill accepts an amount that is not a number or an origin its method does not define. Please log a warning for each of these that names the widget by its place in the hierarchy. A lasting fault must not flood the log every frame, and sizes and drawing must stay as they are.

The faults I care about here all end in a picture that is merely wrong. setNativeSize returns without a word when there is no sprite, so the widget keeps its old size. drawRect hands back the whole rectangle when preserveAspect_ is set but the sprite's region has no width or height. In draw, a sprite whose texture pointer is null yields a null texture, which the draw list takes as vertex colours only, so a coloured box appears. None of these leaves a trace that leads back to the widget.

The fill settings have the same problem. setFillAmount clamps through clamp01, and clamp01 returns NaN unchanged because both of its comparisons fail. A progress bar that computes 0 divided by 0 therefore stores NaN. The test fill_.amount >= 1 is then false, so a Filled image goes on to fillFan with a NaN amount, and the result is probably no fan or unusable points. The origin is stored unchecked as well, although FillSettings documents only 0 and 1 for the straight methods and 0 to 3 for the radial ones.

Image.h says that a missing image is logged when it is loaded, but that message can only know the resource path. It cannot say which widget asked, and an empty path is not logged at all. Lobby panels call setNativeSize on icons, for example in BuyTipPanel and MailInfoPanel, so a warning there should name the widget. The object's own name is a weak hint when many widgets may be called something like Icon, so I join the names of its ancestors with slashes by walking Transform::parent().

The main design question is repetition, because draw runs for every frame and a broken sprite stays broken. A flag per image would need a new member in the header, and the setters that would have to reset it live there too. I prefer a set of messages already reported, local to the source file. The full message is the key, so a different fault on the same widget is still reported, and so is the same fault after the sprite path changes when the message contains that path.

That key has a side effect which I accept. Two clones with the same hierarchy path and the same fault produce one warning between them, which suits a list of identical rows. The set grows with the number of distinct messages and is never cleared. That number should stay small, since only faulty widgets add to it. The set has no lock, so this relies on drawing and setNativeSize running on one thread, which is probably the case here but still has to be checked.

For output I use SDL_LogWarn, since the file already works with SDL's vertex and colour types. The engine probably has a logging facility of its own, but I would have to check its interface before relying on it. The message is passed as an argument to a "%s" format, so a percent sign in an object name or sprite path cannot be read as a format specifier.

A missing RectTransform gets no new warning. Graphic.h states that this case is already logged when the widget is made, and a second message would add nothing. In setNativeSize I therefore split the combined condition: no transform still returns quietly, while no sprite warns and then returns. A sprite with an empty region warns too, but its size is still applied as before, because the purpose is to explain the result and not to alter it.

Take a sprite with a region 0 wide and 32 high, shown with preserveAspect_ in a 200 by 100 rectangle. Today drawRect returns the full 200 by 100 and says nothing. With the change it returns the same rectangle, and the log says once that the aspect is not preserved and which sprite is responsible. Likewise, a Horizontal fill with origin 2 and amount 0.5 passes silently into fillFan today. Afterwards it still does, but the log says that fill origin 2 is outside 0..1.

The placement of the checks in draw matters. The texture check comes after the alpha and visibility tests, so a fully transparent or culled image does not complain about its texture. The aspect check sits in drawRect, which runs after the alpha test but before the visibility test, so a culled image may still report an empty region. The fill check stands just before fillFan, so a full straight fill, which takes the quad path and ignores the origin, raises no warning. The normal path only gains a few comparisons, and strings are built only once a fault is found.

A test can install a callback through SDL_LogSetOutputFunction and draw an image with a textureless sprite twice, expecting one warning that contains the parent's and the widget's names. Since the set lasts for the whole process, each case needs its own object name. A NaN amount, an origin of 4 with Radial360 and a setNativeSize call without a sprite deserve a case each. The last should also confirm that the size is unchanged, and a valid partial fill should log nothing.

@@ -8,6 +8,11 @@
 
 #include "engine/scene/SceneObject.h"
 
+#include <SDL_log.h>
+
+#include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/ui/RectTransform.h"
@@ -35,6 +40,39 @@
     return look == ImageLook::Grey || look == ImageLook::Lock ? TextureLook::Greyscale : TextureLook::Normal;
 }
 
+bool regionEmpty(const Sprite& sprite) {
+    return sprite.region.width <= 0 || sprite.region.height <= 0;
+}
+
+// The names from the root down, as in "Shop/Item(Clone)/Icon".
+std::string hierarchyPath(const SceneObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path.insert(0, t->sceneObject().name() + "/");
+    }
+    return path;
+}
+
+// Logs each distinct message once per process. Drawing runs every frame, so a lasting fault would
+// otherwise flood the log.
+void warnOnce(const SceneObject& object, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = "Image " + hierarchyPath(object) + ": " + problem;
+    if (!reported.insert(message).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// Reports settings that fillFan has no defined answer for; FillSettings lists the valid origins.
+void checkFill(const SceneObject& object, const FillSettings& fill) {
+    // clamp01 lets NaN through, as from a progress of 0 / 0.
+    if (std::isnan(fill.amount)) warnOnce(object, "fill amount is not a number");
+    const int lastOrigin = fill.method <= FillMethod::Vertical ? 1 : 3;
+    if (fill.origin < 0 || fill.origin > lastOrigin) {
+        warnOnce(object, "fill origin " + std::to_string(fill.origin) + " is outside 0.." +
+                             std::to_string(lastOrigin));
+    }
+}
+
 }  // namespace
 
 Component* Image::cloneInto(SceneObject& copy) const {
@@ -43,14 +81,26 @@
 
 void Image::setNativeSize() {
     RectTransform* rt = rectTransform();
-    if (!rt || !sprite_) return;
+    // Graphic has already logged a missing RectTransform.
+    if (!rt) return;
+    if (!sprite_) {
+        warnOnce(sceneObject(), "native size requested without a sprite, size kept");
+        return;
+    }
+    if (regionEmpty(*sprite_)) {
+        warnOnce(sceneObject(), "native size is empty, sprite '" + sprite_->path + "' has an empty region");
+    }
     rt->setSize(sprite_->size());
 }
 
 Rect Image::drawRect() const {
     // The pointer is used unchecked, so callers must test rectTransform() first, as draw() does.
     Rect r = rectTransform()->rect();
-    if (!preserveAspect_ || !sprite_ || sprite_->region.width <= 0 || sprite_->region.height <= 0) return r;
+    if (!preserveAspect_ || !sprite_) return r;
+    if (regionEmpty(*sprite_)) {
+        warnOnce(sceneObject(), "aspect not preserved, sprite '" + sprite_->path + "' has an empty region");
+        return r;
+    }
     const float aspect = sprite_->region.width / sprite_->region.height;
     // A square sprite in a 200 by 100 rectangle gives 2 > 1, so the width drops to 100 and x moves
     // by 50 to stay centred.
@@ -83,6 +133,9 @@
     const Rect r = drawRect();
     if (!context.visible(r)) return;
     const Texture* texture = sprite_ ? sprite_->texture.get() : nullptr;
+    if (sprite_ && !texture) {
+        warnOnce(sceneObject(), "sprite '" + sprite_->path + "' has no texture, drawn in plain colour");
+    }
     const TextureLook tl = textureLook(look_);
     // A full straight fill is the whole rectangle, so it takes the cheaper quad path. The
     // comparison depends on the order of FillMethod's values.
@@ -92,6 +145,7 @@
         context.list.addQuad(texture, corners, sprite_ ? sprite_->uv() : UvRect{}, color, tl);
         return;
     }
+    checkFill(sceneObject(), fill_);
     const std::vector<Vec2> fan = fillFan(fill_);
     // Fewer than three points enclose no area, and fan.size() - 2 below would wrap around for less
     // than two.
